In the real Explorer test, the checks on the file list are mixed with raw enumeration and list view message plumbing, which makes them hard to follow. A failed check on the selected row also reads that row's text again for its message, so it can report a text other than the one tested. The test should read as steps on the file list and report the text it compared, with the same checks as now.

The polling lambda calls `EnumChildWindows` with `FindFileList` and casts the address of `list` to an `LPARAM`, so the result arrives as a side effect on a captured variable. Further down, the wait for the selection spells out `LVM_GETNEXTITEM` with its cast start value, and a comment inside the lambda has to explain the -1. Reading a row's text is already a named operation, `RowTextOf`, so it makes sense for finding the list and finding the selected row to sit beside it in the same form.

I add two small functions there. `FileListOf` returns the list view inside a window, or null when there is none, and `SelectedRowOf` returns the first selected row, or -1. I keep `FindFileList` as a named `CALLBACK` function instead of turning it into a lambda inside `FileListOf`. Converting a lambda to a function pointer with that calling convention probably depends on the compiler and target, and the gain would be small. I also leave the polling in the test, because `WaitUntil` keeps the message loop running and its bounds belong to the test's steps.

The list must still be looked up at each poll, as the comment there says, because Explorer may create it after its window appears. Assigning the result of `FileListOf` keeps that. There is one small difference: a poll that finds no list view now sets `list` to null, whereas today the variable keeps whatever an earlier poll stored. The condition tests `list` before asking for the item count, so a null simply means waiting longer. The wait still ends on a count of 3.

For the selection, suppose the row at index 1 is selected. `LVM_GETNEXTITEM` with a start of -1 gives 1, so `selected` becomes 1 and the wait ends, both today and through `SelectedRowOf`. With nothing selected the answer is -1 and polling goes on in both forms. I keep `selected` as a variable filled by the poll, so the row that ended the wait is the row whose text is read, and no second query can pick a different one.

The text check calls `RowTextOf` once in the comparison and once more in the streamed message, which is evaluated only when the comparison fails. If the first read returns an empty string, the check fails; if the second read then succeeds, the message shows "Survey 12.kpl", which looks like a text that should have passed. Reading the text once into a local makes the message show the empty string that was actually compared. A text of "Survey 12" or "Survey 12.kpl" passes before and after. The checks themselves pin the behaviour down: the item count, a selected row of at least 0, a selected count of 1 and the start of the name all stay, so no new case is needed.

@@ -151,6 +151,19 @@
     return FALSE;
 }
 
+// The list view inside a window, or null when there is none.
+HWND FileListOf(HWND window) {
+    HWND list = nullptr;
+    EnumChildWindows(window, &FindFileList, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The first selected row of a list view, or -1 while nothing is selected.
+int SelectedRowOf(HWND list) {
+    // A start of -1 makes the search include the first row.
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // The text of a row of another process's list view: the text is asked for
 // into memory of that process.
 std::string RowTextOf(HWND list, int row) {
@@ -205,7 +218,7 @@
             [&] {
                 // Searched again at each poll, because the list view may be created, and filled
                 // with its three files, after the window appears.
-                EnumChildWindows(window, &FindFileList, reinterpret_cast<LPARAM>(&list));
+                list = FileListOf(window);
                 return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3;
             },
             30000));
@@ -214,15 +227,12 @@
         const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
         if (!file.empty() && !wine) {
             int selected = -1;
-            EXPECT_TRUE(WaitUntil([&] {
-                // A start of -1 makes the search include the first row; the answer is -1 while
-                // nothing is selected.
-                selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-                return selected >= 0;
-            }));
+            EXPECT_TRUE(WaitUntil([&] { return (selected = SelectedRowOf(list)) >= 0; }));
             EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+            // Read once, so that a failure reports the very text that was compared.
+            const std::string rowText = RowTextOf(list, selected);
             // Only the start of the name is compared, since Explorer may hide the extension.
-            EXPECT_EQ(RowTextOf(list, selected).rfind("Survey 12", 0), 0u) << RowTextOf(list, selected);
+            EXPECT_EQ(rowText.rfind("Survey 12", 0), 0u) << rowText;
         }
         // Closing is asynchronous. The wait below keeps the next round from taking this window for
         // its own.
